In the status window's hover hint, a log line that is wider than the hint's width limit is cut off at the right edge, so the end of a long failure message cannot be read. The end is often where the useful detail is, such as a path or a reason.

Please make long log lines continue on further rows below, set in slightly so that they do not look like separate messages, in the line's own colour. One huge message must not fill the hint: after four rows it should end in an ellipsis. The hint grows in height to match. Lines that already fit must look as they do now.

The hint has two modes, and they treat long text differently. A caption is measured and drawn with Qt::TextWordWrap, so it wraps within kMaxWidth. A log is measured line by line with horizontalAdvance, the widest result is capped at kMaxWidth, and each line is then drawn with Qt::TextSingleLine. The cap therefore limits the widget, but nothing makes the text fit the capped width.

The consequence follows directly from paintEvent. The drawing area is the widget's rectangle moved in by 2 pixels at the left and top, so for a capped log it is kMaxWidth + 6 pixels wide. Whatever a line has beyond that is clipped. There is no ellipsis or other sign that text is missing, so the voter may take the visible part for the whole message.

Long lines are a normal case here. FailureText gives the message of whatever exception reaches the top of a thread, and the length of that message is open. The message table also has entries that take a module path together with a reason, or a server name together with an address. In those texts the variable part stands near the end, which is exactly what gets clipped. LineText also translates the text, so a sentence that fits in Slovenian may not fit in another language.

The smallest change would be to draw the log with Qt::TextWordWrap, as the caption is. I decide against it for two reasons. Word wrapping breaks only at word boundaries, and a path or a long identifier may have none, so such a line would still be clipped. It also starts every wrapped row at the left edge, where a continuation looks the same as the next message when both have the same colour.

Raising kMaxWidth is no solution either, because it only moves the point where clipping begins. Eliding every wide line to one row would at least show that text is missing, but it would still hide the end of the message. I want the text itself to be readable, so rows are needed.

I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to a break inside a word when the word is wider than the row. It also accepts a separate width for each row, which I need because the second and later rows are set in by 12 pixels and must be narrower by the same amount. Both classes belong to the Qt GUI library that the widget already uses.

The number of rows per line needs a limit. An exception message can be arbitrarily long, and TMessageLog keeps up to 31 lines, so one runaway text could push everything else out of view. I allow four rows per line. The fourth row receives all the remaining text through elidedText, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. A line that needs exactly four rows therefore gets no ellipsis.

CalcHintSize and paintEvent must agree on the rows, or the painted text will not fit the widget. Today they agree because each of them counts one step per line. Once the number of rows depends on the font and the text, two separate calculations would be fragile. I therefore let one helper, LayOutLog, produce the rows and the width, and both functions call it with font() and kMaxWidth. The vertical step of fontMetrics().height() + 2, which is now written out in both places, also moves into one small function.

The width of the hint keeps its present rule: the widest line, capped at kMaxWidth. I could shrink the widget to the widest row after breaking, since a break at a word boundary usually leaves some space at the right. That would change the width of a hint with long lines for no real benefit, so I keep the rule and only the height changes.

Take a font height of 16 and a log with one line whose text is about one and a half times kMaxWidth. The present code gives a width of kMaxWidth + 8 and a height of 4 + 18 = 22, and roughly the last third of the text is clipped. With the new layout the width is the same, but the line normally breaks into two rows. The height becomes 4 + 2 * 18 = 40, and the whole text is visible.

A second example is three lines that all fit. Each has an advance of at most kMaxWidth, so it is stored as one row with its text unbroken and an indent of 0. The height is 4 + 3 * 18 = 58, the same as today, and the text starts at the same position in the same colour. If one of those lines is ten times as wide as kMaxWidth, it takes four rows and ends in an ellipsis. The log then has six rows, and the height is 4 + 6 * 18 = 112.

The boundaries are simple. A line exactly kMaxWidth wide still takes the single-row path, because the comparison is less than or equal. An empty log gives no rows, a width of 8 and a height of 4, as now. An empty text still occupies one row, so the spacing of the log does not change. QTextLayout may measure fractions of a pixel where horizontalAdvance returns whole pixels, but the drawing area is 6 pixels wider than kMaxWidth, which should absorb the difference.

Taller hints make the placement on the screen more relevant. PlaceHint shifts the rectangle when it would cross the bottom edge and leaves 4 pixels there, so a hint taller than the screen loses its top and keeps its last rows. That suits a log whose latest messages probably stand at the end, so I leave the behaviour alone and only say so in its comment. What still has to be checked is whether the form computes a new size whenever the log changes while the hint is open. That dependency already exists today, because an added line also changes the height.

Tests should compare sizes relative to the font metrics and not use fixed pixel values. A log of short lines must give 4 plus the number of lines times the font height plus 2. A line clearly wider than kMaxWidth must give a width of kMaxWidth + 8 and more than one step of height, both for text with spaces and for one unbroken word. A very long line must give exactly four steps, and adding more text to it must not increase the height. Rendering the widget to an image could also confirm that continuation rows keep the colour of their line.

@@ -4,14 +4,19 @@
  * caption or the coloured message log. ReportMouseMove and Stop share mutex_, cv_, wake_ and
  * quitPosted_ with the thread, which runs Loop until terminated_ is set. After pause_ of stillness
  * the thread asks for the hint, waits up to limit_ or until a mouse report wakes it, then asks for
- * it to be hidden. PlaceHint keeps the widget's rectangle on the screen.
+ * it to be hidden. PlaceHint keeps the widget's rectangle on the screen. LayOutLog breaks the log
+ * lines that are too wide for the hint into rows, for the size and the painting alike.
  */
 #include "app/HintWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/MessageLog.h"
@@ -113,7 +118,8 @@
 
 // Shifts the rectangle only when it would cross the screen's right or bottom edge, leaving 5 and 4
 // pixels. Example: screen x 0, width 1920, hint 300 wide at x 1800: 2100 > 1920, so the left edge
-// becomes 1920 - 5 - 300 = 1615.
+// becomes 1920 - 5 - 300 = 1615. A hint taller than the screen loses its top, so the last rows of a
+// long log stay in view.
 QRect PlaceHint(QSize size, QPoint at, const QRect& screen) {
   QRect r(at, size);
   const int screenRight = screen.x() + screen.width();
@@ -125,12 +131,83 @@
 
 namespace {
 
+// A log line takes at most this many rows. Text that does not fit in the last of them is elided.
+constexpr int kMaxRowsPerLine = 4;
+
+// How far the second and later rows of a line are set in, in pixels, so that they do not look like
+// messages of their own.
+constexpr int kRowIndent = 12;
+
+// One painted row of the log: a whole line, or a part of a line that is too wide for the hint.
+struct TLogRow {
+  QString text;
+  QColor colour;
+  int indent;
+};
+
+// The rows from the top down, and the width of the widest line, capped at the hint's limit.
+struct TLogLayout {
+  std::vector<TLogRow> rows;
+  int width = 0;
+};
+
 // Red is in the low byte, green in the next and blue in the third, the packing that LogColour
 // uses.
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString LineText(const std::string& line) {
   return TrShown(QString::fromStdString(Cp1250ToUtf8(TMessageLog::TextOf(line))));
+}
+
+// The distance from the top of one row to the top of the next.
+int RowStep(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// Adds one log line to the layout. A line that fits stays whole. A wider one is broken between
+// words, or inside a word that is wider than a row by itself, such as a long path.
+void AppendLine(TLogLayout& layout, const QString& text, const QColor& colour, const QFont& font, int maxWidth) {
+  const QFontMetrics fm(font);
+  const int textWidth = fm.horizontalAdvance(text);
+  layout.width = std::max(layout.width, std::min(textWidth, maxWidth));
+  if (textWidth <= maxWidth) {
+    layout.rows.push_back({text, colour, 0});
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font);
+  breaker.setTextOption(option);
+  breaker.beginLayout();
+  for (int n = 0; n < kMaxRowsPerLine; ++n) {
+    QTextLine row = breaker.createLine();
+    if (!row.isValid()) break;
+    const int indent = n == 0 ? 0 : kRowIndent;
+    const int rowWidth = maxWidth - indent;
+    row.setLineWidth(rowWidth);
+    // The last row gets all that is left; elidedText shortens it only when it does not fit.
+    const QString part = n == kMaxRowsPerLine - 1
+                             ? fm.elidedText(text.mid(row.textStart()), Qt::ElideRight, rowWidth)
+                             : text.mid(row.textStart(), row.textLength());
+    layout.rows.push_back({part, colour, indent});
+  }
+  breaker.endLayout();
+}
+
+// The whole log in rows. CalcHintSize and paintEvent both use it, so they count the same rows.
+TLogLayout LayOutLog(const std::vector<std::string>& log, const QFont& font, int maxWidth) {
+  TLogLayout layout;
+  for (const auto& line : log) {
+    AppendLine(layout, LineText(line), FromColorRef(TMessageLog::ColourOf(line)), font, maxWidth);
+  }
+  return layout;
+}
+
+// Draws the rows from the top of the area down, each in the colour of its line.
+void PaintLog(QPainter& p, QRect area, const TLogLayout& layout, int step) {
+  for (const auto& row : layout.rows) {
+    p.setPen(row.colour);
+    p.drawText(area.adjusted(row.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+    area.setTop(area.top() + step);
+  }
 }
 
 }  // namespace
@@ -149,38 +226,31 @@
 }
 
 // Without a log, the caption is word-wrapped within kMaxWidth. With a log, the width is the widest
-// line capped at kMaxWidth, and each line takes the font height plus 2. Example: 3 lines at height
-// 16 give 4 + 3 * 18 = 58.
+// line capped at kMaxWidth, and each row takes the font height plus 2. A line wider than kMaxWidth
+// takes several rows. Example: 3 lines of one row each at height 16 give 4 + 3 * 18 = 58; when one
+// of them needs two rows, they give 4 + 4 * 18 = 76.
 QSize TMyHintWindow::CalcHintSize() const {
   const QFontMetrics fm = fontMetrics();
   if (!log_) {
     const QRect r = fm.boundingRect(QRect(0, 0, kMaxWidth, 10000), Qt::TextWordWrap, caption_);
     return QSize(r.width() + 8, r.height() + 6);
   }
-  int textWidth = 0;
-  for (const auto& line : *log_) textWidth = std::max(textWidth, fm.horizontalAdvance(LineText(line)));
-  textWidth = std::min(textWidth, kMaxWidth);
-  const int lines = static_cast<int>(log_->size());
-  return QSize(textWidth + 8, 4 + lines * (fm.height() + 2));
+  const TLogLayout laidOut = LayOutLog(*log_, font(), kMaxWidth);
+  const int rows = static_cast<int>(laidOut.rows.size());
+  return QSize(laidOut.width + 8, 4 + rows * RowStep(fm));
 }
 
 void TMyHintWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
   // Text starts 2 pixels in from the top-left, clear of the raised edge.
-  QRect area = rect().adjusted(2, 2, 0, 0);
+  const QRect area = rect().adjusted(2, 2, 0, 0);
   if (!log_) {
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawText(area, Qt::TextWordWrap, caption_);
   } else {
-    const int step = fontMetrics().height() + 2;
-    for (const auto& line : *log_) {
-      p.setPen(FromColorRef(TMessageLog::ColourOf(line)));
-      p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, LineText(line));
-      // Each line moves down by the same step that CalcHintSize counted, so the painted lines fit
-      // the computed size.
-      area.setTop(area.top() + step);
-    }
+    // The same font, limit and step as in CalcHintSize, so the painted rows fit the computed size.
+    PaintLog(p, area, LayOutLog(*log_, font(), kMaxWidth), RowStep(fontMetrics()));
   }
   // A raised outer edge.
   const int w = width(), h = height();
